Give the items of the server list an on-demand description. With the address and version options off, an item shows only its name, so two servers with similar names cannot be told apart, and a greyed item never says why it is grey.

When the pointer rests on an item, a tool tip should give its name, its address with port, its version, and a remark if it takes no sessions, whatever the display options say. A COM port should be called a serial port, without address or version. Assistive tools should get the same facts. The item texts must stay as they are.

FormatServerEntry builds the one text that an item has. It starts from e.name, adds the bracketed address if showAddress is set or the name is empty, and adds the bracketed version if showVersion is set. The server dialog passes two user options for those flags, so a user who keeps the list short loses both facts. The FoundServer record still holds them, but nothing in the list offers them on request.

The greyed state has a similar gap. An entry whose availability is 0 takes no sessions and is drawn grey, and that colour is the only hint. FormatServerEntry does not look at availability at all, so even with both flags set the text does not explain the grey. Somebody who relies on a screen reader probably gets no hint of it.

The natural place for the extra facts is the item itself. The comment at the top says that the combo box is the only store, and InsertServer already puts the record under kRecordRole with setItemData. Two more roles fit that scheme: Qt::ToolTipRole, which item views show through the delegate's standard help handling, and Qt::AccessibleDescriptionRole for assistive tools. Because both belong to the item, they disappear when the item is removed, and RemoveItems needs no attention.

I could instead compute the tool tip on demand by overriding helpEvent in the delegate. That needs a declaration in the class and so a change to the header, and it would leave the accessible description unsolved. I could also lengthen the item text, but that would defeat the options that exist to keep it short. Item data written once at insertion is the smallest solution, and it cannot go stale because it is set next to the record it describes.

The address and version formats must not exist twice. At present they are written inline in FormatServerEntry, brackets included. I move the bare forms into addressText and versionText and let FormatServerEntry put the brackets around them. The condition on showAddress, the empty name and the empty address stays as it is, and trimmed still runs last, so the item text comes out the same for any record.

versionText keeps the rule that a version of 0 counts as 235. A server that gives no version therefore reads 2.35 in the tool tip, exactly as it does in the item text when showVersion is set. Calling it unknown in one place and 2.35 in the other would only raise questions. The two-digit minor part stays as well, so 305 reads 3.05.

The facts are collected in detailsOf as a QStringList, one fact per entry. The name is trimmed and left out if it is blank, and the address is left out if it is empty. A record with a nonzero comPort gets "Serial port" in place of address and version, since neither means anything for a port. FormatServerEntry does append a version to a port when showVersion is set, and I leave that alone because the item texts are not to change. The remark "Takes no sessions" depends on availability being 0 for both sorts of entry, because it has to match the greying.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could be shown wrongly. In toolTipOf I decide the matter by always sending rich text: the joined lines go through toHtmlEscaped and into a paragraph with white-space:pre. That style keeps the line breaks and stops Qt from wrapping a long line. The accessible description is plain text, so there the entries are simply joined with a comma and are not escaped.

Take a server named ALPHA with address X, port 1234, version 310 and availability 0, in a list with both flags off. Today the item text is "ALPHA" and the tool tip role holds nothing. Afterwards the text is still "ALPHA", the accessible description is "Name: ALPHA, Address: X:1234, Version: 3.10, Takes no sessions", and the tool tip has the same four facts on four lines. With both flags on, the text is "ALPHA [X:1234] [3.10]" before and after.

Now take a port named COM1 with comPort 1 and availability 1. Its tool tip role is empty today as well. Afterwards the description is "Name: COM1, Serial port", with no address, no version and no remark. If the availability of that port were 0, "Takes no sessions" would follow as a third fact, in line with its grey text.

Callers need no change. The dialog calls InsertServer with a record and gets the descriptions without asking for them, and the returned index and the bytes under kRecordRole are unaffected. The extra setItemData calls probably cause two more dataChanged signals per item, which should not matter for a list of this size. The opening comment does have to change, because an item inserted around InsertServer now lacks its details as well as its record.

A test should insert the two example records with both flags off and compare the accessible description exactly, since it is plain text. It should also check that the item text is unchanged, that a version of 0 gives "Version: 2.35", and that a port of 0 leaves the colon out of the address. For the tool tip, a name containing an ampersand or an angle bracket should appear in escaped form. Finally, FormatServerEntry deserves a case for each combination of the two flags, because its formatting now goes through the shared helpers.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <strings.h>
@@ -16,10 +18,10 @@
 namespace {
 
 // Presents found servers in a combo box by serving as its item delegate. InsertServer gives each
-// item its text, its picture and the server record as bytes, and record() turns those bytes back
-// for the sorting, the drawing and the dialogs. The combo box is the only store, so there is no
-// second list to keep in step. Items should therefore be added through InsertServer, or they carry
-// no record.
+// item its text, its picture, its details and the server record as bytes, and record() turns those
+// bytes back for the sorting, the drawing and the dialogs. The combo box is the only store, so
+// there is no second list to keep in step. Items should therefore be added through InsertServer,
+// or they carry no record and no details.
 constexpr int kBitmapSize = 16;
 
 // The COM port is tested first, so a serial entry gets its own picture whatever its kind says.
@@ -42,23 +44,62 @@
     return s;
 }
 
+// "address" or "address:port"; empty for an entry without an address.
+std::string addressText(const connection::FoundServer &e)
+{
+    std::string text = e.address;
+    if (!text.empty() && e.port)
+        text.append(":").append(std::to_string(e.port));
+    return text;
+}
+
+// "major.minor"; 2.35 for a server that gives no version.
+std::string versionText(const connection::FoundServer &e)
+{
+    const unsigned version = e.version ? e.version : 235;
+    char v[24];
+    std::snprintf(v, sizeof v, "%u.%02u", version / 100, version % 100);
+    return v;
+}
+
+// The facts about an entry, one per string, whatever the display flags hide. A COM port has
+// neither address nor version; the last remark explains why an item is greyed.
+QStringList detailsOf(const connection::FoundServer &s)
+{
+    QStringList details;
+    const std::string name = trimmed(s.name);
+    if (!name.empty())
+        details << QStringLiteral("Name: ") + QString::fromStdString(name);
+    if (s.comPort != 0) {
+        details << QStringLiteral("Serial port");
+    } else {
+        const std::string address = addressText(s);
+        if (!address.empty())
+            details << QStringLiteral("Address: ") + QString::fromStdString(address);
+        details << QStringLiteral("Version: ") + QString::fromStdString(versionText(s));
+    }
+    if (s.availability == 0)
+        details << QStringLiteral("Takes no sessions");
+    return details;
+}
+
+// Qt guesses whether a tool tip is rich text, and a name may look like markup. So the tip is
+// always rich text with its content escaped; the style keeps the line breaks and adds no others.
+QString toolTipOf(const QStringList &details)
+{
+    const QString lines = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
 } // namespace
 
 std::string FormatServerEntry(const connection::FoundServer &e, bool showAddress, bool showVersion)
 {
     std::string text = e.name;
-    if ((showAddress || e.name.empty()) && !e.address.empty()) {
-        text.append(" [").append(e.address);
-        if (e.port)
-            text.append(":").append(std::to_string(e.port));
-        text.append("]");
-    }
-    if (showVersion) {
-        const unsigned version = e.version ? e.version : 235;
-        char v[24];
-        std::snprintf(v, sizeof v, " [%u.%02u]", version / 100, version % 100);
-        text += v;
-    }
+    if ((showAddress || e.name.empty()) && !e.address.empty())
+        text.append(" [").append(addressText(e)).append("]");
+    if (showVersion)
+        text.append(" [").append(versionText(e)).append("]");
     return trimmed(text);
 }
 
@@ -87,6 +128,10 @@
     // insertItem would store user data under Qt::UserRole, so the record needs this separate step
     // for its own role.
     m_combo.setItemData(at, QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())), kRecordRole);
+    // The details are item data too, so they leave the list together with the item.
+    const QStringList details = detailsOf(r);
+    m_combo.setItemData(at, toolTipOf(details), Qt::ToolTipRole);
+    m_combo.setItemData(at, details.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
     return at;
 }
 
